Frames, raised lines and shadow boxes mark pixels outside a rectangle that is empty. An etched line does the same when its rectangle has a negative width. Frames also go wrong on a rectangle one pixel wide or high: the two colours paint over each other, and a single-pixel rectangle gets no frame. This matters when a layout shrinks an area to almost nothing and stray marks land on its neighbours. In the empty and negative-width cases nothing should be drawn. A one-pixel-thick frame should be a solid strip in its top-left colour. Larger rectangles must look as they do now.

The two frame routines each draw two runs: one from the bottom left through the top left to the top right, the other from the top right through the bottom right back to the bottom left. Each run leaves out its final point, so the runs share the border without overlapping. The comment in DCDrawRaisedFrame says that no pixel is drawn twice, and that is true only while the four corners are four different points. Nothing in either routine checks that they are.

An empty rectangle breaks this first. QRect stores inclusive corners, so a rectangle at (10, 10) of width 0 and height 5 has left() 10 and right() 9, with rows 10 to 14. The raised frame then draws column 10 in white over all five rows and column 9 in grey over the same five rows. That makes ten pixels for a rectangle that contains none, and one of the columns lies to the left of where it starts.

A rectangle one pixel wide fails differently. At (10, 10) with width 1 and height 5, the white run covers rows 14 up to 11, and its horizontal part has no length. The grey run then covers rows 10 to 13, again with no horizontal part. The result is four grey pixels and one white one at the bottom, which looks like an accident of drawing order. At 1 by 1 all the corners coincide, every segment has zero length, and nothing appears at all.

For such a strip I have to choose a colour, because the left and right edges, or the top and bottom ones, are the same pixels. I take the colour of the top and left edges, which is drawn first and gives each frame its character: white for the raised frame, kShadowGrey for the sunken one. The 1 by 5 example becomes five white pixels in the raised frame and five grey ones in the sunken frame, and the 1 by 1 rectangle becomes a single pixel.

The two frames differ only in the order of their colours, so I put the geometry into one local helper, DrawFrame, which takes both colours. The alternative is to repeat the emptiness test and the two strip cases in both routines, and then the copies could drift apart. DrawFrame sits directly before the frames, and its general branch keeps the same two DCPolyline runs with the same pens, so a rectangle at least two pixels each way gets exactly the pixels it gets today. The strips use SolidLine with one past the last pixel as the end, as the raised and etched lines already do. Testing the height first also settles the 1 by 1 case: the line goes from left() to right() + 1 and covers that one pixel.

DCDrawRaisedLine reads both the top and the bottom row. With height 0 the bottom row is top - 1, so the black line lands just above the rectangle, while the white one is drawn on a row the rectangle does not have. With a negative width the end point lies to the left of the start, and both lines run backwards. Returning early when isEmpty() holds covers both situations. For height 1 the black line still covers the white one, as it does now; I leave that alone because nothing leaves the rectangle there.

DCDrawEtchedLine needs a narrower test. It takes its position from the top edge alone and always draws two rows, whatever the height. A caller may well pass a flat rectangle merely to say where the separator goes, so refusing height 0 could make a separator vanish. I therefore look only at the width. Width 0 already draws nothing, because the start and end coincide, so the visible difference is for negative widths.

DCDrawShadowBox takes 1 off the width and height before calling drawRect. For the 0 by 5 rectangle that gives a size of -1 by 4, which the painter probably normalises and strokes, leaving marks to the left of the rectangle. A test for isEmpty() on the original rectangle is enough, because translating by the offset does not change its size, and it covers the shadow and the optional frame together. A box of width 1 still reaches drawRect as before.

The early returns all come before painter.save(), so save and restore stay balanced. The comment at the top of the source says that frames are built from DCPolyline, which is no longer the whole story for a strip, so it has to mention the thin and empty cases.

A test can paint onto a QImage filled with a neutral colour and compare pixels. It should pin down that a 0 by 5 frame leaves the image untouched, that 1 by 5, 5 by 1 and 1 by 1 frames are solid in the expected colour, and that a 2 by 2 raised frame has a white left column and a grey right one. An etched line of height 0 and positive width should still show its two rows.

@@ -3,7 +3,8 @@
  * line leaves out its end point and a rectangle its right and bottom edges. The frames are built
  * from DCPolyline, which is built from DCLine; both draw with the painter's current pen. The
  * routines that change pen, brush or font save the painter and restore it, so the caller's
- * settings survive.
+ * settings survive. Frames, raised lines and shadow boxes draw nothing for an empty rectangle, and
+ * etched lines nothing for one without width. A frame one pixel wide or high is a single DCLine.
  */
 #include "framework/DrawHelpers.h"
 
@@ -98,33 +99,45 @@
 
 void DCDrawBitmap(QPainter& painter, QPoint point, const QPixmap& bitmap) { painter.drawPixmap(point, bitmap); }
 
-void DCDrawRaisedFrame(QPainter& painter, const QRect& rect)
-{
-    painter.save();
-    painter.setPen(QPen(Qt::white, 0));
-    // The white run stops just before the top right corner, where the grey run starts; the grey
-    // one stops before the bottom left, where the white one began. Together they cover the border
-    // with no pixel drawn twice.
-    DCPolyline(painter, {rect.bottomLeft(), rect.topLeft(), rect.topRight()});
-    painter.setPen(QPen(kShadowGrey, 0));
-    DCPolyline(painter, {rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
-    painter.restore();
-}
-
-void DCDrawSunkenFrame(QPainter& painter, const QRect& rect)
-{
-    painter.save();
-    painter.setPen(QPen(kShadowGrey, 0));
-    DCPolyline(painter, {rect.bottomLeft(), rect.topLeft(), rect.topRight()});
-    painter.setPen(QPen(Qt::white, 0));
-    DCPolyline(painter, {rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
-    painter.restore();
-}
+namespace {
+
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeftColour, const QColor& bottomRightColour)
+{
+    // The corners of an empty rectangle are crossed, and lines between them would fall outside it.
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    if (rect.height() == 1) {
+        // Opposite edges are the same pixels in a rectangle one pixel thick, so it gets one line
+        // in the top left colour. A single pixel is drawn here too.
+        SolidLine(painter, topLeftColour, rect.topLeft(), QPoint(rect.right() + 1, rect.top()));
+    } else if (rect.width() == 1) {
+        SolidLine(painter, topLeftColour, rect.topLeft(), QPoint(rect.left(), rect.bottom() + 1));
+    } else {
+        painter.setPen(QPen(topLeftColour, 0));
+        // The first run stops just before the top right corner, where the second one starts; the
+        // second stops before the bottom left, where the first one began. Together they cover the
+        // border with no pixel drawn twice.
+        DCPolyline(painter, {rect.bottomLeft(), rect.topLeft(), rect.topRight()});
+        painter.setPen(QPen(bottomRightColour, 0));
+        DCPolyline(painter, {rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+    }
+    painter.restore();
+}
+
+} // namespace
+
+void DCDrawRaisedFrame(QPainter& painter, const QRect& rect) { DrawFrame(painter, rect, Qt::white, kShadowGrey); }
+
+void DCDrawSunkenFrame(QPainter& painter, const QRect& rect) { DrawFrame(painter, rect, kShadowGrey, Qt::white); }
 
 void DCDrawRaisedLine(QPainter& painter, const QRect& rect)
 {
-    painter.save();
-    // DCLine omits the end point, so right() + 1 is needed to reach the last column.
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    // DCLine omits the end point, so right() + 1 is needed to reach the last column. With a height
+    // of 0 the bottom row would lie above the top one, hence the test for an empty rectangle.
     SolidLine(painter, Qt::white, rect.topLeft(), QPoint(rect.right() + 1, rect.top()));
     SolidLine(painter, Qt::black, QPoint(rect.left(), rect.bottom()), QPoint(rect.right() + 1, rect.bottom()));
     painter.restore();
@@ -132,6 +145,10 @@
 
 void DCDrawEtchedLine(QPainter& painter, const QRect& rect)
 {
+    // Only the top edge places the line, so a rectangle of height 0 still gets one; a negative
+    // width would send it off to the left.
+    if (rect.width() < 1)
+        return;
     painter.save();
     SolidLine(painter, Qt::black, rect.topLeft(), QPoint(rect.right() + 1, rect.top()));
     SolidLine(painter, Qt::white, rect.topLeft() + QPoint(0, 1), QPoint(rect.right() + 1, rect.top() + 1));
@@ -158,11 +175,14 @@
 
 void DCDrawShadowBox(QPainter& painter, const QRect& rect, QPoint offset, const QColor& colour, bool bFrame)
 {
+    if (rect.isEmpty())
+        return;
     painter.save();
     const QBrush previous = painter.brush();
     painter.setBrush(colour);
     // With a one-pixel pen drawRect covers one pixel more each way than the rectangle's size, so 1
-    // is taken off to stay inside it.
+    // is taken off to stay inside it. An empty rectangle would get a negative size that way and
+    // has been turned away above.
     painter.drawRect(rect.translated(offset).adjusted(0, 0, -1, -1));
     // The frame is filled with the caller's brush, not the shadow colour, so the brush goes back
     // first.
